The crash report end-to-end test runs both of its signals as the same user on the same data folder. A report that names whoever used the folder before would therefore still pass. Have the two runs use different user ids, and check that each report carries its own run's user and signal and not the other run's. The test should also fail at once, with the run's log, when the demo does not become ready in time. Today it can go on and send the signal to a client that is still starting.

The test goes through a small table of signals, SIGSEGV and then SIGABRT, and starts a client for each one with `--user-id hero-42`. Between the runs it removes only the "crash" folder under `data` and the run log, so the second client works on the data folder that the first one left. The check on the user looks for the line `user: hero-42` in both reports. Because the id is the same in both runs, this check cannot tell whether the reporter took the id from the command line of the crashed run or from something the earlier run stored.

Suppose a client remembers the first user id in its data folder and writes that one into the report. With the present table, the SIGABRT run is given `hero-42`, the stale id is also `hero-42`, and the check passes. If the SIGABRT run is given `guest-7` instead, the same faulty client writes `user: hero-42`, and the search for `user: guest-7` fails. A correct client writes `user: guest-7` and passes. The file's opening comment already promises that the report carries the user id the client was given, so I am asking for nothing new from the program.

I put the id in the table beside the signal and its text, since it is one more property of a run. I could give each run its own data folder, but that would hide exactly the leftover state I want to expose. Clearing all of `data` between the runs would have the same drawback. So the folder stays shared, and a short comment at the `remove_all` call says that this is deliberate. A third run would cost another start of the client, and two different ids are enough to tell a stale id from the right one.

Finding the right line does not rule out a wrong one beside it. I therefore also go through the other table entries and expect that neither their signal text nor their user line is in the report. For the SIGABRT report, this means that `signal: SIGSEGV (11)` and `user: hero-42` must both be absent. The user line is searched with a newline on each side, as it is today, so the check concerns a whole line and not a fragment of some log message. The entry of the current run is skipped by comparing addresses, which keeps working if two entries ever share a signal.

The wait before the signal has a weakness of its own. The loop ends when the log holds `[log] demo ready`, when the child has exited, or when 60 seconds have passed, but the assertion after it only asks whether the child is running. If the deadline passes while the child is alive and the log has no such line, the assertion holds and the signal goes to a client that has not reached the scripts. The failure would then probably appear only at the search for `demo ready` in the report, where it looks like a fault in the reporter.

I move the wait into a small helper that returns whether the text appeared, and I assert on its result with the run log in the message. For a log that contains the line, the helper returns true and the test continues as before. For a log without it, the helper returns false as soon as the child has exited or the deadline has passed. I keep the separate `child.Running()` assertion, because the client could still exit just after writing the line, and `Kill` sends nothing to a process that has already exited. The limit of 60 seconds and the 20 millisecond pause stay as they are.

The helper takes the text as a `std::string_view`, so the file should include that header itself. The opening comment also needs a sentence about the second user, because the test now covers that case. The checks for the exit code, the report's title, the signal and the last log lines keep their present expectations. Only the expected user id varies, and it follows the id passed to the client.

@@ -1,12 +1,14 @@
 // A child `morlune run` of the demo that dies of a fatal signal leaves one crash report under its data
 // folder's "crash/", carrying the user id it was given, the signal and the last log lines; then it dies of
-// that signal as it would have without the reporter.
+// that signal as it would have without the reporter. A later run on the same data folder as another user
+// reports its own user and signal, not those of the run before.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until `log` holds `text`; false when the child exits or 60 seconds pass without it.
+bool WaitForLog(testkit::ChildProcess& child, const fs::path& log, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (testkit::ReadWholeFile(log).find(text) == std::string::npos) {
+    if (!child.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(CrashReportE2e, AFatalSignalInARunningClientWritesOneReportWithTheUserId) {
   testkit::TempDir dir;
@@ -30,21 +42,20 @@
   const struct {
     int sig;
     const char* text;
-  } cases[] = {{SIGSEGV, "signal: SIGSEGV (11)"}, {SIGABRT, "signal: SIGABRT (6)"}};
+    const char* user;
+  } cases[] = {{SIGSEGV, "signal: SIGSEGV (11)", "hero-42"}, {SIGABRT, "signal: SIGABRT (6)", "guest-7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Only the reports go: the next user gets the data folder as the one before left it.
     fs::remove_all(data / "crash");
     fs::remove(log);
     // The demo stays once ready, so that the signal finds it running the scripts.
     testkit::ChildProcess child({MORLUNE_EXE, "run", "--cdn", "file://" + pack.cdn.string() + "/", "--buildin",
                                  pack.buildin.string(), "--data", data.string(), "--set", "register.demo.stay=true",
-                                 "--user-id", "hero-42", "--seconds", "60"},
+                                 "--user-id", c.user, "--seconds", "60"},
                                 log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testkit::ReadWholeFile(log).find("[log] demo ready") == std::string::npos && child.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForLog(child, log, "[log] demo ready")) << "the demo did not get ready\n"
+                                                            << testkit::ReadWholeFile(log);
     ASSERT_TRUE(child.Running()) << testkit::ReadWholeFile(log);
     EXPECT_EQ(child.Kill(c.sig), 128 + c.sig) << "the client dies of the signal";
 
@@ -54,8 +65,14 @@
     const std::string report = testkit::ReadWholeFile(reports[0]);
     EXPECT_NE(report.find("morlune crash report\n"), std::string::npos) << report;
     EXPECT_NE(report.find(c.text), std::string::npos) << report;
-    EXPECT_NE(report.find("\nuser: hero-42\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nuser: " + std::string(c.user) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("demo ready"), std::string::npos) << "the last log lines\n" << report;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(report.find(other.text), std::string::npos) << "the signal of another run\n" << report;
+      EXPECT_EQ(report.find("\nuser: " + std::string(other.user) + "\n"), std::string::npos)
+          << "the user of another run\n" << report;
+    }
   }
 }
 
